search_bench measures the speed of one pass over the bench positions. One timing includes whatever else the machine was doing, so a speed change of a percent or two cannot be told from noise without running the program repeatedly and comparing the figures by hand.

Please add an option "-r N" that runs the whole set N times in one go, marks where each pass begins, and ends with the slowest, median and fastest nodes per second. It should also say so if the passes did not search the same number of nodes. A count below 1 should get the usage message. Without the option, the output of a run must stay as it is.

Today main parses "-d", calls RunAllPositions(depth_cut) once and returns 0. RunAllPositions ends by printing the total nodes, the total time and the nodes per second, and then returns the same totals as a RunTotals. main ignores that return value, so the node count and the seconds of the pass are available to the caller but nothing uses them. The program therefore gives exactly one overall speed figure per process, with no indication of how much that figure varies.

That is a real gap for a tool whose job is to measure raw speed. The time comes from the wall clock, so frequency changes, a cold cache or another process all affect it. If one build reports 1000000 nodes per second and another reports 1010000, a single pass each does not show whether the one percent is real. Repeating the measurement from a shell loop works, but then the reader has to collect and sort the figures by hand.

I put the repetition around RunAllPositions and not inside it. One pass is already a complete unit that prints its own totals and returns them, so a new function, RunPasses, only has to call it in a loop and keep the rates. Repeating each position several times in a row would also be possible, but then a slow spell of the machine would fall entirely on one position. Whole passes spread such a disturbance more evenly, and every pass stays directly comparable with an ordinary run.

For the summary I want three figures. The fastest pass is the one least disturbed from outside, the median is a fair typical value that one bad pass does not distort, and the slowest shows how wide the spread is. A mean would be pulled down by a single disturbed pass. I sort the rates and read all three from the sorted vector. With an even number of passes the median is the mean of the two middle rates. The rate formula, including its guard for zero seconds, is needed both in the existing total line and in the summary, so it becomes a member of RunTotals, NodesPerSecond, and the printed total uses it as well.

As an example, take "-r 3" with passes that reach 1000000, 1040000 and 1010000 nodes per second. Under the present code "-r" is not recognised, so the program prints the usage line and returns 1. With the change each pass prints its usual block under a line such as "Pass 2 of 3", and the last line gives slowest 1000000, median 1010000 and fastest 1040000. A fourth pass at 1020000 makes the median 1015000, the mean of 1010000 and 1020000.

The rates only compare like with like if the passes do the same work. The "bench" command is documented to give the same node total on every run with one search thread, and the passes here should probably behave the same way, though I have not confirmed that no search state carries over from one pass to the next. So I compare each pass's node total with that of the first pass and print a line when any of them differs. I keep this as a message and leave the exit code at 0, because the timings are still valid measurements of what each pass did.

Bad counts need a decision. std::atoi returns 0 for text that is not a number, and zero or negative passes would leave the vector empty, so the median could not be computed. I require a count above 0 in the condition that accepts "-r"; anything else falls through to the existing usage branch, as does "-r" with no value after it. The usage text and the comment at the top of the file both have to mention the new option.

A check should pin down that a run without "-r", and equally one with "-r 1", prints no pass heading and no summary, so scripts that read the present totals keep working. It should also cover an odd and an even number of passes for the median, "-r 0" and "-r x" for the usage message with exit code 1, and "-d" combined with "-r" in either order. Using a large "-d" value keeps such runs short.

@@ -8,12 +8,17 @@
 // about the speed-up players get. The parallel speed-up through the engine's
 // own path is bench/parallel_bench.cpp.
 //
-// Argument: "-d N" lowers every depth by N plies for a quicker run.
+// Arguments: "-d N" lowers every depth by N plies for a quicker run; "-r N"
+// runs the whole set N times and ends with the slowest, the median and the
+// fastest nodes per second of the passes, so that a small change of speed
+// can be told from the noise of the machine.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/record_setup.h"
@@ -87,6 +92,8 @@
 struct RunTotals {
   uint64_t nodes;
   double seconds;
+
+  double NodesPerSecond() const { return seconds > 0 ? nodes / seconds : 0.0; }
 };
 
 RunTotals RunAllPositions(int depth_cut) {
@@ -105,8 +112,31 @@
   }
   std::printf("Total nodes: %" PRIu64 "\n", totals.nodes);
   std::printf("Total time: %.3f s\n", totals.seconds);
-  std::printf("Nodes per second: %.0f\n", totals.seconds > 0 ? totals.nodes / totals.seconds : 0.0);
+  std::printf("Nodes per second: %.0f\n", totals.NodesPerSecond());
   return totals;
+}
+
+// Runs the whole set `passes` times (at least 1). More than one pass gets a
+// heading each and a summary of their speeds at the end; a single pass
+// prints its own lines only.
+void RunPasses(int depth_cut, int passes) {
+  std::vector<double> rates;
+  uint64_t first_nodes = 0;
+  bool same_nodes = true;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (passes > 1) std::printf("%sPass %d of %d\n", pass > 1 ? "\n" : "", pass, passes);
+    const RunTotals totals = RunAllPositions(depth_cut);
+    if (pass == 1) first_nodes = totals.nodes;
+    if (totals.nodes != first_nodes) same_nodes = false;
+    rates.push_back(totals.NodesPerSecond());
+  }
+  if (passes == 1) return;
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("\nNodes per second over %d passes: slowest %.0f  median %.0f  fastest %.0f\n", passes, rates.front(),
+              median, rates.back());
+  if (!same_nodes) std::printf("The passes searched different numbers of nodes.\n");
 }
 
 }  // namespace
@@ -114,14 +144,17 @@
 int main(int argc, char** argv) {
   Initialize();
   int depth_cut = 0;
+  int passes = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
       depth_cut = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      passes = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: search_bench [-d plies]  (the parallel speed-up: parallel_bench)\n");
+      std::fprintf(stderr, "usage: search_bench [-d plies] [-r passes]  (the parallel speed-up: parallel_bench)\n");
       return 1;
     }
   }
-  RunAllPositions(depth_cut);
+  RunPasses(depth_cut, passes);
   return 0;
 }
